The menu tests spell out the same user steps again and again. The 80 ms wait after an action is written out at each use, opening the menu from the bar and pointing at one of its items are copied with their coordinates, and position and size checks query the same window several times within one expression. That buries what each test is about, and a change to the wait or to a pointer position has to be made in many places. Please have these shared steps stated once, with the tests sending the same input, waiting as long and checking the same things as today.

The tests in the Menus fixture act as a user through a Robot, then let the toolkit process events, then look at the result. The middle step is always the literal call xenv_pump(d, 80), and it occurs sixteen times across six tests. Nothing says that these sixteen numbers are the same number for the same reason. Someone who needs a longer wait on a slow server has to find each of them and decide whether it belongs to the group.

Two longer sequences are copied as well. Opening the menu by clicking the bar at 10, 8 and then pumping appears in SubmenuOpensBesideItsItemAndClickElsewhereClosesAll and again in DestroyedMenuIsForgottenAndCyclesEnd. Moving the pointer to x 30 on a given row of the menu and then pumping appears four times: once for item 3 and three times for item 2. In the test about cycles, these steps take up more room than the calls the test is about, which destroy the submenu and then the menu.

The bar click also carries a piece of knowledge that only one of its two copies records. A comment in the submenu test says that the click must arrive in one batch, because the release must not land on an item. The cycle test depends on the same click and says nothing about it. A maintainer who splits that second click into a press, a pump and a release would get no warning. The explanation belongs with the step itself.

The third repetition is in the geometry checks. geo asks the server for the window's attributes on each call, and the conditions call it once per field. The check on the opened menu reads the attributes of menu three times: once through shown, once for x and once for y. The check on the submenu makes six reads, three of sub and three of menu. The two size checks in SizeFollowsItemsAndCheckMarks read the same window twice each. The results are correct, but the expressions are long and hide a simple statement such as "this window is shown at this place".

I want the fixture to own these steps, because it already owns geo and shown and has the display, the robot and the windows at hand. The wait becomes settle, the bar click becomes openFromBar, and pointing at an item of the menu becomes hover with the item's index. The checks become shownAt, which takes a position, and sized, which takes a width and a height. They are all small members next to shown, so a test reads as a list of user actions and expectations.

I considered putting the wait inside the Robot's own move and click, so that no test would have to ask for it. That would be wrong here. The Robot is a separate client with its own connection, and xenv_pump runs the toolkit's side. More importantly, FastClickChoosesLikeSlowOne exists to have press, drag and release read together, so an automatic pump between them would destroy what it tests. The wait therefore has to stay a separate step that a test can leave out.

For the same reason I do not force every pointer action through the new members. BarOpensMenuThatHighlightsAndChooses holds the button down while it moves, so it keeps its explicit move and press on the bar and only then settles. hover suits it afterwards, since it moves the pointer and pumps without touching the button. In the fast-click test only the two final waits change, and the whole sequence on pane stays as it is. The click on item 2 in the submenu test also stays explicit, because it is a click and not a mere move.

The submenu check can be followed with numbers. Suppose menu stands at 0, 20 with a width of 150, and h is 18. The present condition wants sub viewable with x equal to 0 + 150 and y equal to 20 + 36. With the new form, the test reads the attributes of menu once and asks shownAt for sub at 150, 56. If sub really is there, both forms are true. If it opened at 150, 38, one row too high, both forms are false. The number of attribute reads drops from six to two.

The size check works the same way. After the only item is deleted, the test expects a width of 11 and a height of 10. A menu of 11 by 10 passes both the present condition and sized(m, 11, 10), and a menu left at 32 by 10 fails both. The conjunction is the same in each case and only the number of reads differs. Nothing pumps events between the reads today, so taking all fields from one reply should give the same answer.

Timing needs some care, because these tests depend on it. settle pumps for the same 80 ms, and openFromBar and hover each do one robot action followed by one settle, which is exactly the pair they replace. So no test gains or loses a wait, and the order of robot actions and pumps does not move. The click on the bar remains a single user.click, and I do not rebuild it from a press and a release, so its one-batch property stays with the Robot.

There is one limit to state clearly: hover always means the window in menu. The tests never point into sub, so a window parameter would only add an argument that is the same at all four uses. The comment on hover says that the menu has to be open. In the cycle test that holds the second time too, because tslAttach_Menu opens the menu at 0, 30 and the test settles before it points at item 2.

I do not see a need for a new test, since the behaviour of the menus is not in question and the existing checks pin it down. What matters is that the expectations keep their strength: the pixel comparisons, the notices strings and the checks that menus are closed stay as they are, and the position and size checks compare the same fields with the same values. The suite should still be run on the servers of all three depths, because the fixture is shared by all of its instances.

@@ -49,6 +49,31 @@
         return a;
     }
     bool shown(TslWindow* w) { return geo(w).map_state == IsViewable; }
+    bool shownAt(TslWindow* w, int x, int y)
+    {
+        XWindowAttributes a = geo(w);
+        return a.map_state == IsViewable && a.x == x && a.y == y;
+    }
+    bool sized(TslWindow* w, int width, int height)
+    {
+        XWindowAttributes a = geo(w);
+        return a.width == width && a.height == height;
+    }
+    // Lets the toolkit answer what the user did.
+    void settle() { xenv_pump(d, 80); }
+    // Opens the menu by a click on the bar, in one batch: the release must
+    // not land on an item.
+    void openFromBar()
+    {
+        user.click(bar->xwin, 10, 8);
+        settle();
+    }
+    // The pointer onto item i of the open menu.
+    void hover(int i)
+    {
+        user.move(menu->xwin, 30, row(i));
+        settle();
+    }
 };
 
 }  // namespace
@@ -56,50 +81,47 @@
 TEST_P(Menus, SizeFollowsItemsAndCheckMarks)
 {
     TslWindow* m = tslCreateWindow_Menu(d, stage, "Fresh");
-    EXPECT_TRUE(geo(m).width == 1 && geo(m).height == 1);
+    EXPECT_TRUE(sized(m, 1, 1));
     tslAttach_Menu(d, m, 200, 50);
     tslAddItem_Menu(m, "", nullptr, nullptr, nullptr, -1);
-    xenv_pump(d, 80);
+    settle();
     // Grown while open, it is painted whole: the separator spans the width.
     EXPECT_EQ(xenv_pixel(d, m->xwin, 5, 5 + h / 2), g_tessel.backShadowPixel);
     // A check mark is an icon: the menu takes an icon column.
     tslSetCheck_Menu(m, 0, 1);
     EXPECT_EQ(geo(m).width, 11 + 21);
     tslDeleteItem_Menu(m, 0);
-    EXPECT_TRUE(geo(m).width == 11 && geo(m).height == 10);
+    EXPECT_TRUE(sized(m, 11, 10));
 }
 
 TEST_P(Menus, BarOpensMenuThatHighlightsAndChooses)
 {
     user.move(bar->xwin, 10, 8);
     user.press();
-    xenv_pump(d, 80);
-    EXPECT_TRUE(shown(menu) && geo(menu).x == 0 && geo(menu).y == tslGetHeight_MenuBar());
-    user.move(menu->xwin, 30, row(3));
-    xenv_pump(d, 80);
+    settle();
+    EXPECT_TRUE(shownAt(menu, 0, tslGetHeight_MenuBar()));
+    hover(3);
     // The item under the pointer stands on the text colour; the others do not.
     EXPECT_EQ(xenv_pixel(d, menu->xwin, 26, 5 + 3 * h), menu->foreFontPixel);
     EXPECT_EQ(xenv_pixel(d, menu->xwin, 26, 5 + 2 * h), menu->backPixel);
     user.release();
-    xenv_pump(d, 80);
+    settle();
     EXPECT_EQ(notices, "180/3");
     EXPECT_FALSE(shown(menu));
 }
 
 TEST_P(Menus, SubmenuOpensBesideItsItemAndClickElsewhereClosesAll)
 {
-    user.click(bar->xwin, 10, 8);  // one batch: the release must not land on an item
-    xenv_pump(d, 80);
-    user.move(menu->xwin, 30, row(2));
-    xenv_pump(d, 80);
-    EXPECT_TRUE(shown(sub) && geo(sub).x == geo(menu).x + geo(menu).width &&
-                geo(sub).y == geo(menu).y + 2 * h);
+    openFromBar();
+    hover(2);
+    XWindowAttributes m = geo(menu);
+    EXPECT_TRUE(shownAt(sub, m.x + m.width, m.y + 2 * h));
     user.click(menu->xwin, 30, row(2));
-    xenv_pump(d, 80);
+    settle();
     EXPECT_TRUE(shown(menu) && shown(sub));
     EXPECT_EQ(notices, "180/2");
     user.click(stage->xwin, 350, 380);  // elsewhere
-    xenv_pump(d, 80);
+    settle();
     EXPECT_FALSE(shown(menu) || shown(sub));
 }
 
@@ -112,12 +134,12 @@
     user.press();
     user.move(bar->xwin, 30, tslGetHeight_MenuBar() + row(3));
     user.release();
-    xenv_pump(d, 80);
+    settle();
     user.click(pane->xwin, 30, 40);  // the primary button opens no context menu
     user.press(3);
     user.move(pane->xwin, 60, 40 + row(3));
     user.release(3);
-    xenv_pump(d, 80);
+    settle();
     EXPECT_EQ(notices, "180/3 180/3");
 }
 
@@ -138,19 +160,16 @@
     // following the pointer, must end.
     tslChangeItem_Menu(sub, "Back", note, nullptr, menu, 0);
     tslCreateWindow_Menu(d, stage, "Outside");
-    user.click(bar->xwin, 10, 8);
-    xenv_pump(d, 80);
-    user.move(menu->xwin, 30, row(2));
-    xenv_pump(d, 80);
+    openFromBar();
+    hover(2);
     user.move(bar->xwin, 60, 8);
     user.key(XK_x);
-    xenv_pump(d, 80);
+    settle();
     EXPECT_FALSE(shown(menu) || shown(sub));
     tslDestroyWindow(d, sub);
     tslAttach_Menu(d, menu, 0, 30);
-    xenv_pump(d, 80);
-    user.move(menu->xwin, 30, row(2));
-    xenv_pump(d, 80);
+    settle();
+    hover(2);
     tslDestroyWindow(d, menu);
     EXPECT_TRUE(pane->contextMenu == nullptr && tslGetMenuItem_MenuBar(bar, 0) == nullptr);
 }
@@ -167,7 +186,7 @@
     EXPECT_NE(xenv_pixel(d, status->xwin, 1, 1), g_tessel.colors[5]);
     int e = tslTextWidth("Menu") + tslTextWidth("?") + 44;
     tslMoveResizeWindow(stage, tslPos(500, 300), tslSize(500, 400));
-    xenv_pump(d, 80);
+    settle();
     EXPECT_TRUE(geo(bar).width == 500 && geo(status).width == 500 - e);
 }
 
